`VRN_Perso_Puppet::showHitPoints` throws away the whole row of pips and creates it again from the art on each call, even when the points have not changed. That costs art instances and a redraw of what stands over the figure, for a picture that is often identical. Repeated calls with the same `pHPMax` should be cheap, and should touch just the pips that differ. The row must look as it does now, including after a `doKill()` fade and after a change of figure scale. It is fine if `vHitPoints` stays the same sprite between such calls.

`showHitPoints` treats each call as a fresh start. Its own comment says that the row is rebuilt on each call, and the code does so: it calls `cleanHitPoints()`, makes a new `rt::Sprite`, adds it to `vPuppet`, and then runs a loop that creates one `HitPointGraf` per point of `pHPMax`. Each pip gets a `gotoAndStop`, two scale setters and a position on the arc. Nothing compares the request with the row that already stands there.

The cost does not end with the allocations. The figure is shown through a `PersoCache`, which draws what stands over the body again when it changes. Replacing the row is such a change, even if the new pips are identical to the old ones. The body probably calls this method whenever it refreshes its points, which may be often while a turn is played back, so the waste falls on a path that should be cheap.

Take `showHitPoints(3, 3)` followed by `showHitPoints(2, 3)`. Today the second call discards the first sprite, creates another sprite and three pips, and calls `gotoAndStop` three times with frames 1, 1 and 2. The only visible difference is that the third pip moves from frame 1 to frame 2. A second `showHitPoints(2, 3)` repeats all of that work for no visible difference.

What a pip looks like depends on few inputs. Its frame depends on its index and `pHP`. Its position depends on its index and `pHPMax`. Its scale is the inverse of the figure's `scaleX`. So if `pHPMax` is unchanged, the positions stay right and only the frame and the scale can need an update. That makes the number of children in `vHitPoints` a sufficient record of the last `pHPMax`, and I need no new member to remember it. The class declaration can therefore stay as it is.

I considered an early return when `pHP` and `pHPMax` both match the previous call. It would need stored values, it would still rebuild everything when one point is lost, and it would miss a change of the figure's scale or a faded row. Updating the standing row covers those cases with the same code, and when nothing differs it only compares a few numbers per pip.

The update has to map indexes with care. The loop adds each pip with `addChildAt(pip, 0)`, so the first pip ends up as the last child. Pip `i` is therefore the child at `count - 1 - i`. In the example above, the pip that changes is pip 2, which is child 0. With the new code the second call makes one `gotoAndStop(2)` on that child and leaves the other two alone. I compare `currentFrame()` with the wanted frame first, because a go-to also runs the frame's script, and an unneeded one is exactly the kind of work I want to avoid.

The fade is the case most easily broken. `doKill()` starts a tween of `vHitPoints` to alpha 0, and today a later `showHitPoints` hides that by starting with a new, opaque sprite. If the row is kept, it may be halfway through the fade or already at 0. Suppose its alpha is 0.4 when `showHitPoints(3, 3)` arrives: the new path has to stop the tween and put alpha back to 1, otherwise the row would go on fading. I stop the tweens on each kept row rather than only when alpha differs from 1, because a fade that has just started may not have changed alpha yet.

Draw order matters too. A rebuilt row is added last, so it lies above the figure's other children. A kept row could end up below something that was added later. I keep the row only if it is the last child of `vPuppet`, and otherwise fall back to the rebuild. The same test also rejects a row that belongs to another figure, for example one left over after `vPuppet` was replaced, so no separate parent check is needed.

The scale needs one small adjustment. At present the pips are scaled only if `figureScale` is not 0, so with a zero scale a new pip keeps its default scale of 1. A reused pip could carry an older value instead. I compute a single `pipScale`, which is `1 / figureScale` or 1 for a zero scale, and both paths use it. For a figure scale of 1.35 the pips get about 0.74, as now; if the figure later goes to scale 1, the kept pips move to 1 on the next call.

The remaining cases go through the existing path. Without a figure, the old row is still cleaned and the method returns. A different `pHPMax` rebuilds the row, which I accept because the positions on the arc all shift and the maximum probably changes rarely. If the art has no `HitPointGraf`, the row has no children, so a positive `pHPMax` does not match and the creation is tried again, as it is today. A `pHPMax` of 0 matches an empty row and leaves it empty.

One effect is visible from outside: `vHitPoints` is a public member, and it now points to the same sprite after a repeated call. Code that relied on getting a new object each time would notice, although I know of none. The frames, positions, scales and opacity of the row are the same as a rebuild gives. The frame rule is needed in both paths, so I put it in one small helper, which keeps the two from drifting apart.

A test should call `showHitPoints(3, 3)` and then `showHitPoints(2, 3)`, check that the sprite and its children are the same objects, and check that child 0 shows frame 2 while the others show frame 1. It should also cover going back up to 3 points, a change from three pips to four, a call during and after the `doKill()` fade with alpha back at 1, and a changed figure scale. A last case should add another child above the row and check that the row is on top again after the next call.

@@ -4,7 +4,8 @@
  * mass that init() copied. Position, squash and animation labels are passed on to the pedestal by
  * hand, so the two stay together. Turns run through vOrientClip, whose rotation is tweened and
  * copied to the figure on each update. Either part may be missing from the art, so the methods
- * check for null.
+ * check for null. The row of hit-point pips is kept between calls and only its changed pips are
+ * updated; it is built again when the number of pips changes.
  */
 #include "match/perso/VRN_Perso_Puppet.h"
 
@@ -16,6 +17,30 @@
 #include "runtime/tween/Tween.h"
 
 namespace match {
+
+namespace {
+
+// With 2 points of 3, the first two pips show frame 1 and the third shows frame 2.
+int pipFrame(int pIndex, int pHP) {
+    return pIndex >= pHP ? 2 : 1;
+}
+
+// Brings a standing row to pHP points. Each pip is added below the ones before it, so pip i is
+// the child at count - 1 - i. A pip that is already right is left alone: any change would make
+// the figure's view draw the row again.
+void refreshPips(const rt::Sprite& pRow, int pHP, double pPipScale) {
+    int count = pRow.numChildren();
+    for (int i = 0; i < count; ++i) {
+        // showHitPoints() puts nothing but movie clips in the row.
+        auto pip = std::static_pointer_cast<rt::MovieClip>(pRow.getChildAt(count - 1 - i));
+        int frame = pipFrame(i, pHP);
+        if (pip->currentFrame() != frame) pip->gotoAndStop(frame);
+        if (pip->scaleX() != pPipScale) pip->setScaleX(pPipScale);
+        if (pip->scaleY() != pPipScale) pip->setScaleY(pPipScale);
+    }
+}
+
+}  // namespace
 
 VRN_Perso_Puppet::VRN_Perso_Puppet(PersoGame* pGame, bool p3D) : VRN_Perso(pGame, p3D) {
     // This clip is never added to a parent; it just holds the angle that the orientation tween
@@ -163,6 +188,7 @@
 }
 
 void VRN_Perso_Puppet::doKill() {
+    // The faded row stays on the figure; showHitPoints() makes it opaque again if it keeps it.
     if (vHitPoints) rt::Tween::to(vHitPoints.get(), 0.3, rt::TweenVars().set("alpha", 0));
     // The figure's height offset picks the fall: a negative y plays "fall_up", and zero or more
     // plays "fall_down".
@@ -184,25 +210,33 @@
 }
 
 void VRN_Perso_Puppet::showHitPoints(int pHP, int pHPMax) {
-    // The row is rebuilt on each call, so the old one goes first, even when there is no figure to
-    // carry a new one.
+    // The pips are children of the scaled figure; the inverse scale keeps their size the same for
+    // each mass.
+    double figureScale = vPuppet ? vPuppet->scaleX() : 0;
+    double pipScale = figureScale != 0 ? 1 / figureScale : 1;
+    // The places on the arc depend only on the number of pips, so a row with the right number is
+    // kept. It must also be the figure's top child, where a new row would go.
+    if (vPuppet && vHitPoints && vHitPoints->numChildren() == pHPMax && !vPuppet->children().empty() &&
+        vPuppet->children().back() == vHitPoints) {
+        // The fade begun by doKill() may be running, or may have left the row transparent.
+        rt::Tween::killTweensOf(vHitPoints.get());
+        if (vHitPoints->alpha() != 1) vHitPoints->setAlpha(1);
+        refreshPips(*vHitPoints, pHP, pipScale);
+        return;
+    }
+    // Otherwise the row is rebuilt. The old one goes first, even when there is no figure to carry
+    // a new one.
     cleanHitPoints();
     if (!vPuppet) return;
     vHitPoints = rt::make<rt::Sprite>();
     vPuppet->addChild(vHitPoints);
-    double figureScale = vPuppet->scaleX();
     for (int i = 0; i < pHPMax; ++i) {
         auto pip = rt::ArtLibrary::createAs<rt::MovieClip>("HitPointGraf");
         if (!pip) break;
         vHitPoints->addChildAt(pip, 0);
-        // With 2 points of 3, the first two pips show frame 1 and the third shows frame 2.
-        pip->gotoAndStop(i >= pHP ? 2 : 1);
-        if (figureScale != 0) {
-            // The pips are children of the scaled figure; the inverse scale keeps their size the
-            // same for each mass.
-            pip->setScaleX(1 / figureScale);
-            pip->setScaleY(1 / figureScale);
-        }
+        pip->gotoAndStop(pipFrame(i, pHP));
+        pip->setScaleX(pipScale);
+        pip->setScaleY(pipScale);
         // The pips lie on an arc of radius 20 centred straight below the figure, 0.35 radians
         // apart. For three pips the offsets are -0.35, 0 and 0.35; the first lands near (6.9,
         // 18.8), so the row fills from right to left.
